The code that brings the main window and its sheets to the front works out the same facts more than once. The test for whether the modal window in front is one of the main window's sheets is written separately for raising and for handing over the focus. The un-minimising step runs twice when a visible main window is shown again. These copies have to agree, because a mismatch could leave the password prompt buried or without the keyboard. State each of these rules once, and keep the stacking order, the focus and the restore requests exactly as they are today.

The problem is repetition in a delicate place. Both raiseSheetsOf and giveFocusToFrontSheet start from QApplication::activeModalWidget() and then ask ownerDistance whether that widget belongs to the main window. One turns a foreign modal window into nullptr, while the other returns early inside a longer condition. They mean the same thing, but a reader has to compare two different shapes to be sure of it.

The ownership test is also spelled in several ways. ownerDistance returns 0 for a window that is not the main window's own, and the callers write == 0 in two places and > 0 in two others. The number itself matters only for ordering the sheets. Everywhere else the question is a plain yes or no, so I want a predicate, isSheetOf, that says so and leaves the distance to the sort.

On top of that predicate I put frontSheetOf, which returns the active modal widget when it is a sheet of the main window and nullptr otherwise. With no modal widget it returns nullptr, and for a modal window with an unrelated owner it also returns nullptr. Those are exactly the cases in which raiseSheetsOf has no front sheet today and giveFocusToFrontSheet does nothing.

raiseSheetsOf also mixes collecting the sheets with acting on them. It builds a list of pairs of distance and widget, sorts by the first member, and then unpacks a distance that the loop never uses. I move the collecting into visibleSheetsOf, which returns plain widgets, nearest to the main window first. The pairs are then unnecessary, and so is the QPair include.

The sort has to stay a stable one. Two sheets at the same distance keep the order in which QApplication::topLevelWidgets() gives them, and changing that could swap which of them ends up on top. Comparing ownerDistance inside the comparator computes the number more often than storing it does, but owner chains are short and only a few windows are open at a time. I accept that cost for a simpler list.

Take a wizard opened over the main window and a password prompt opened over the wizard, both visible, with the prompt as the active modal widget. Today the pairs are distance 1 with the wizard and distance 2 with the prompt, so the wizard is brought back and raised first and the prompt second. Then the prompt is raised again and activated. With visibleSheetsOf the list is the wizard followed by the prompt, and the same calls follow in the same order.

It is important that the front sheet is still determined before the loop. Raising and restoring windows could in principle influence what is active, and the existing comment speaks of the sheet that was in front. I therefore call frontSheetOf first and keep its result, instead of asking again after the loop.

The end of raiseSheetsOf has two branches that both finish with activateWindow(), on the front sheet or on the main window. I reduce that to one activation of whichever applies, preceded by raising the front sheet if there is one. I deliberately do not raise the main window in the other case: that would put it above the sheets that the loop has just raised, which is the very burial the function exists to prevent.

giveFocusToFrontSheet searches the top-level widgets for the one whose windowHandle() is the focused window, and accepts it when it is the main window or one of its sheets. I give that search a name, isMainWindowOrSheet. The search does not look at visibility today, so I cannot reuse visibleSheetsOf for it without narrowing the rule, and I keep the two apart. If the wizard from the example gets the focus while the prompt is in front, the prompt is activated both before and after.

The null check on the focused window must stay ahead of that search. A top-level widget that has no native window yet returns a null windowHandle(), so a null focused window would match it. The early return in giveFocusToFrontSheet continues to rule this out, along with the case where the front sheet already has the focus.

The other repetition is in showMainWindow. For a visible window it calls bringBack, which clears Qt::WindowMinimized and asks the window manager to restore the window, and then it clears the same flag again. The second call is really there for a hidden window, which must not be sent through the restore request. So the flag is handled in two places because the visibility condition sits in the caller.

I move that condition into bringBack: it always clears the flag, and it calls askWindowManagerToRestore only if the window has a handle and is visible. A visible main window with the minimised flag set has it cleared once instead of twice, and the second call had nothing left to clear unless the state changed in between, which is improbable as no event loop runs there. A hidden main window is un-minimised without any request and then shown, as today. The alternative was a separate un-minimising helper called from both places, but then showMainWindow would still have to choose between two paths.

The visibility check matters because askWindowManagerToRestore sends a map request, which is meant for windows the application regards as shown. A window hidden earlier may still have a handle, so testing the handle alone would not be enough. For the sheets the check changes nothing, since only visible ones reach bringBack. I extend the comment above bringBack to say what happens to a hidden window.

All the new functions live among the file's local helpers, so the header and the signature of showMainWindow stay as they are for the launch code and the tray handling that rely on it. Tests should pin the behaviour and not the helpers: a nested prompt ends up active after showMainWindow, focus given to a covered window goes to the front sheet, a modal window outside the owner chain is left alone, and both a hidden and a minimised main window come back. Stacking against a real window manager is worth checking on X11 in particular, because that is where the restore request has an effect.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenuBar>
-#include <QPair>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QWindow>
@@ -44,51 +43,71 @@
     return 0;
 }
 
+// Whether the widget is a sheet of the main window: a window opened over it, or over another of its sheets.
+bool isSheetOf(const QWidget* candidate, const QWidget* mainWindow) {
+    return ownerDistance(candidate, mainWindow) > 0;
+}
+
+// The sheet in front, which holds the others blocked; none where no modal window is open, or where the one
+// that is open is not the main window's own.
+QWidget* frontSheetOf(const QWidget* mainWindow) {
+    QWidget* front = QApplication::activeModalWidget();
+    return front && isSheetOf(front, mainWindow) ? front : nullptr;
+}
+
+// The sheets that are shown, the nearest to the main window first: raised in this order, each ends up over
+// the one it was opened from.
+QList<QWidget*> visibleSheetsOf(const QWidget* mainWindow) {
+    QList<QWidget*> sheets;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (isSheetOf(widget, mainWindow) && widget->isVisible()) sheets.append(widget);
+    std::stable_sort(sheets.begin(), sheets.end(), [mainWindow](const QWidget* left, const QWidget* right) {
+        return ownerDistance(left, mainWindow) < ownerDistance(right, mainWindow);
+    });
+    return sheets;
+}
+
+// Whether a native window (never null) is the main window's or that of one of its sheets, shown or not.
+bool isMainWindowOrSheet(const QWindow* handle, const QWidget* mainWindow) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [handle, mainWindow](const QWidget* widget) {
+        return widget->windowHandle() == handle && (widget == mainWindow || isSheetOf(widget, mainWindow));
+    });
+}
+
 // Un-minimised, and brought back through the window manager as a task bar brings a window back. Never
 // withdrawn and mapped anew: a reparenting manager racing the two could leave it withdrawn for good. Asked
 // whatever Qt takes the window for: Qt reads a minimise late on a busy machine, and some managers never say
-// it in a way Qt reads; for a window on the screen the request changes nothing.
+// it in a way Qt reads; for a window on the screen the request changes nothing. A hidden window is only
+// un-minimised, so that it comes up open once its caller shows it: the window manager is not asked.
 void bringBack(QWidget* window) {
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    if (const QWindow* handle = window->windowHandle()) askWindowManagerToRestore(*handle);
+    if (const QWindow* handle = window->windowHandle(); handle && window->isVisible())
+        askWindowManagerToRestore(*handle);
 }
 
 // A window manager keeps a window's sheets above it. Without one (a bare X server) raising the window
 // alone buries an open sheet, the password prompt among them, under it, out of the user's reach.
 void raiseSheetsOf(QWidget* mainWindow) {
-    QWidget* front = QApplication::activeModalWidget();
-    if (front && ownerDistance(front, mainWindow) == 0) front = nullptr;
-    QList<QPair<int, QWidget*>> sheets;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (const int distance = ownerDistance(widget, mainWindow); distance > 0 && widget->isVisible())
-            sheets.append({distance, widget});
-    std::stable_sort(sheets.begin(), sheets.end(),
-                     [](const auto& left, const auto& right) { return left.first < right.first; });
-    for (const auto& [distance, sheet] : sheets) {
+    QWidget* front = frontSheetOf(mainWindow);
+    for (QWidget* sheet : visibleSheetsOf(mainWindow)) {
         // Minimised with the window, a sheet comes back with it.
         bringBack(sheet);
         sheet->raise();
     }
     // The sheet that was in front (the password prompt over the wizard) stays there, and takes the keys.
-    if (front) {
-        front->raise();
-        front->activateWindow();
-    } else {
-        mainWindow->activateWindow();
-    }
+    // Without one the main window takes them, but is not raised again: that would bury the other sheets.
+    if (front) front->raise();
+    (front ? front : mainWindow)->activateWindow();
 }
 
 // Given the focus while a sheet of its is in front (openbox focuses a window it maps anew as the sheets come
 // back), the window or a sheet under the front one would keep the keys, which Qt drops for a blocked window;
 // Qt hands such a focus on to the blocked main window, never to the sheet. The sheet in front takes it.
 void giveFocusToFrontSheet(QWidget* mainWindow, const QWindow* focused) {
-    QWidget* front = QApplication::activeModalWidget();
-    if (!focused || !front || front->windowHandle() == focused || ownerDistance(front, mainWindow) == 0) return;
-    for (const QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->windowHandle() == focused && (widget == mainWindow || ownerDistance(widget, mainWindow) > 0)) {
-            front->activateWindow();
-            return;
-        }
+    QWidget* front = frontSheetOf(mainWindow);
+    if (!focused || !front || front->windowHandle() == focused) return;
+    if (isMainWindowOrSheet(focused, mainWindow)) front->activateWindow();
 }
 
 }  // namespace
@@ -172,8 +191,7 @@
 }
 
 void ApplicationShell::showMainWindow() {
-    if (m_mainWindow->isVisible()) bringBack(m_mainWindow.get());
-    m_mainWindow->setWindowState(m_mainWindow->windowState() & ~Qt::WindowMinimized);
+    bringBack(m_mainWindow.get());
     m_mainWindow->show();
     m_mainWindow->raise();
     raiseSheetsOf(m_mainWindow.get());
